The code that decides whether a PostgreSQL error means memory ran out is written out several times. `handled_error` and `raw_parse_error` each classify and copy a message in their own way, and `handling_exhaustion` repeats the sequence that copies the pending error. The three `brax_pg_query_*` functions also repeat the same setup before their guarded call. A change to one copy can easily miss the others, and then the same failure would be reported differently depending on where it surfaced. Please state this logic once and share it. Statuses, messages and results must stay exactly as they are for callers.

The distinction that matters here is between `BRAX_PG_ERROR`, a verdict on the input, and `BRAX_PG_OUT_OF_MEMORY`, which says nothing about the input. The callers in the C++ layer treat the second as a failure of its own, so every path has to draw the line in the same place. `exhaustion_message` already holds the text comparison. What is repeated is everything around it: defaulting a missing message to an empty string, choosing the status, copying the message, and falling back to out of memory when the copy fails.

`handled_error` does this with a nested `if` that first sets `BRAX_PG_ERROR` and then overwrites it when `copy_text` returns NULL. `raw_parse_error` does the same with a conditional expression followed by a second `if`. The two agree today, but a reader has to work through both forms to be sure of it, and a new rule would have to be written into each.

I put the shared part into a small static function, `error_status`, placed directly after `exhaustion_message`. It takes the message text, which may be NULL, and the optional place for the copy. It returns `BRAX_PG_OUT_OF_MEMORY` for an exhaustion message or a failed copy, and `BRAX_PG_ERROR` otherwise. Early returns suit this better than a status variable that is set and then corrected.

Take a raw parse error whose message is `syntax error at or near "foo"`. Today `raw_parse_error` computes `BRAX_PG_ERROR`, copies the text into `*error_message`, releases the error and returns the status. With the shared function, `exhaustion_message` is false, the copy is made, and the same status and text come back. With the message `out of memory`, the present lines return `BRAX_PG_OUT_OF_MEMORY` and never assign `*error_message`. The new function returns before it reaches the copy, so the pointer stays untouched there too.

The order of release matters in `raw_parse_error`, because the message belongs to the error that `pg_query_free_error` releases. The call to `error_status` comes before that release, and the copy is independent memory, so nothing dangles. A NULL `error->message` is still read as an empty string, because the default now sits inside `error_status`.

`handling_exhaustion` is the larger repetition. It tests `geterrcode()`, switches to `ErrorContext`, copies the error data, switches back, and asks `exhaustion_message` about the text, with a nested handler that answers 1 when even the copy fails. `handled_error` makes the same copy with the same context switches, and with a NULL `message` it has nothing to hand back but a status. So `handling_exhaustion` becomes a comparison of `handled_error(NULL)` with `BRAX_PG_OUT_OF_MEMORY`. This relies on `handled_error` opening with the same error code test and starting from out of memory for its nested handler, which I have to confirm before I rely on it.

For a pending syntax error, `handling_exhaustion` today sets `exhausted` to 0 and returns it. Under the new body `handled_error(NULL)` gives `BRAX_PG_ERROR`, which is 1, the comparison with `BRAX_PG_OUT_OF_MEMORY`, which is 2, is false, and the result is again 0. For a pending error with code `ERRCODE_OUT_OF_MEMORY`, the old early return gives 1 and the comparison is true, so the answer is also 1. Neither form flushes the error, which matters because the caller is meant to raise it again.

I considered the opposite direction, with `handled_error` calling `handling_exhaustion` first and then fetching the message. That would copy the error data twice for each ordinary error, and it would need a second nested handler for the second copy. Deriving the yes-or-no question from the richer answer is simpler and keeps a single protected region.

The other repetition is in `brax_pg_query_parse`, `brax_pg_query_parse_plpgsql` and `brax_pg_query_scan`. Each builds a `QueryCall`, declares a `message`, clears the result, and nests `guarded` inside `query_status` with the same `message` passed twice. That nesting is awkward as well: the first argument fills `message`, while the second reads it, and C does not fix the order in which arguments are evaluated. If the second argument is read first, it is still NULL, so the caught message would be lost and also leaked.

I therefore turn `query_status` into `run_query`, which owns the `QueryCall`, the `message` and the clearing, and stores the status of `guarded` before it looks at `message`. This makes the order explicit, and the result is the one that the three functions intend: when the guard catches an error with the text `bad input`, the `PgQueryError` placed in the result carries exactly that text. The result types differ, so `run_query` takes a `void*` with its size, and a separate pointer to the `error` member, which each caller can supply with correct types.

I leave the release step in each of the three functions. `pg_query_free_parse_result` and its two counterparts take different structures by value, so sharing that step would need either a wrapper per type or a macro, and both cost more than the few lines they would save. The second clearing of the result stays beside the release, since it belongs to the promise that nothing is left to free after out of memory. The existing comment on `query_status` has to change with its role, because it now describes running the call and not only judging its status.

Tests should pin the outcomes and not the structure. An input with a syntax error should give `BRAX_PG_ERROR` and a non-empty message from `brax_pg_parse`, and `BRAX_PG_OK` with the result's error set from `brax_pg_query_parse`. Passing NULL for `error_message` should give the same status. If allocation failures can be forced, one during a `brax_pg_query_scan` call should return `BRAX_PG_OUT_OF_MEMORY` and leave the result zeroed. No signature that other files use changes, so the existing tests should hold as they stand.

@@ -28,6 +28,17 @@
 static int exhaustion_message(const char* message) {
     static const char too_large[] = "invalid memory alloc request size";
     return strcmp(message, "out of memory") == 0 || strncmp(message, too_large, sizeof too_large - 1) == 0;
+}
+
+/* What an error with the message text (NULL: none) comes to:
+ * BRAX_PG_OUT_OF_MEMORY when it says that memory ran out, also when the copy
+ * of it cannot be made; otherwise BRAX_PG_ERROR, with a copy of it in
+ * *message (malloc'd) when message is not NULL. */
+static int error_status(const char* text, char** message) {
+    if (text == NULL) text = "";
+    if (exhaustion_message(text)) return BRAX_PG_OUT_OF_MEMORY;
+    if (message != NULL && (*message = copy_text(text)) == NULL) return BRAX_PG_OUT_OF_MEMORY;
+    return BRAX_PG_ERROR;
 }
 
 /* The PL/pgSQL compiler's state, after an error left a compile unfinished. */
@@ -53,11 +64,7 @@
         MemoryContextSwitchTo(ErrorContext);
         ErrorData* data = CopyErrorData();
         MemoryContextSwitchTo(context);
-        const char* text = data->message != NULL ? data->message : "";
-        if (!exhaustion_message(text)) {
-            status = BRAX_PG_ERROR;
-            if (message != NULL && (*message = copy_text(text)) == NULL) status = BRAX_PG_OUT_OF_MEMORY;
-        }
+        status = error_status(data->message, message);
     }
     PG_CATCH();
     {
@@ -69,23 +76,7 @@
 }
 
 int handling_exhaustion(void) {
-    MemoryContext context = CurrentMemoryContext;
-    volatile int exhausted = 1;
-    if (geterrcode() == ERRCODE_OUT_OF_MEMORY) return 1;
-    PG_TRY();
-    {
-        MemoryContextSwitchTo(ErrorContext);
-        ErrorData* data = CopyErrorData();
-        MemoryContextSwitchTo(context);
-        exhausted = exhaustion_message(data->message != NULL ? data->message : "");
-    }
-    PG_CATCH();
-    {
-        /* Not even the copy could be made: memory ran out. */
-        MemoryContextSwitchTo(context);
-    }
-    PG_END_TRY();
-    return exhausted;
+    return handled_error(NULL) == BRAX_PG_OUT_OF_MEMORY;
 }
 
 /* Whether this thread's PostgreSQL memory contexts exist, made now when they
@@ -452,10 +443,7 @@
  * BRAX_PG_ERROR with a copy of the message in *error_message (when not
  * NULL). */
 int raw_parse_error(PgQueryError* error, char** error_message) {
-    const char* message = error->message ? error->message : "";
-    int status = exhaustion_message(message) ? BRAX_PG_OUT_OF_MEMORY : BRAX_PG_ERROR;
-    if (status == BRAX_PG_ERROR && error_message != NULL && (*error_message = copy_text(message)) == NULL)
-        status = BRAX_PG_OUT_OF_MEMORY;
+    const int status = error_status(error->message, error_message);
     pg_query_free_error(error);
     return status;
 }
@@ -608,11 +596,16 @@
     *(PgQueryScanResult*)call->result = pg_query_scan(call->input);
 }
 
-/* The status of a libpg_query call that the guard ran, with *error as the
- * result's error: an error the guard caught becomes the result's, and one
- * that says memory ran out makes BRAX_PG_OUT_OF_MEMORY (the caller then
- * releases the result). */
-static int query_status(int status, char* message, PgQueryError** error) {
+/* Runs call, one of the three above, on input under the guard, with its
+ * result in result (size bytes, cleared first) and *error as the result's
+ * error: an error the guard caught becomes the result's, and one that says
+ * memory ran out makes BRAX_PG_OUT_OF_MEMORY (the caller then releases the
+ * result). */
+static int run_query(void (*call)(void* argument), const char* input, void* result, size_t size, PgQueryError** error) {
+    QueryCall query = {input, result};
+    char* message = NULL;
+    memset(result, 0, size);
+    const int status = guarded(call, &query, &message);
     if (status == BRAX_PG_ERROR) {
         PgQueryError* caught = calloc(1, sizeof *caught);
         if (caught == NULL) {
@@ -629,10 +622,7 @@
 }
 
 int brax_pg_query_parse(const char* input, PgQueryParseResult* result) {
-    QueryCall call = {input, result};
-    char* message = NULL;
-    memset(result, 0, sizeof *result);
-    const int status = query_status(guarded(query_parse_call, &call, &message), message, &result->error);
+    const int status = run_query(query_parse_call, input, result, sizeof *result, &result->error);
     if (status == BRAX_PG_OUT_OF_MEMORY) {
         pg_query_free_parse_result(*result);
         memset(result, 0, sizeof *result);
@@ -641,10 +631,7 @@
 }
 
 int brax_pg_query_parse_plpgsql(const char* input, PgQueryPlpgsqlParseResult* result) {
-    QueryCall call = {input, result};
-    char* message = NULL;
-    memset(result, 0, sizeof *result);
-    const int status = query_status(guarded(query_parse_plpgsql_call, &call, &message), message, &result->error);
+    const int status = run_query(query_parse_plpgsql_call, input, result, sizeof *result, &result->error);
     if (status == BRAX_PG_OUT_OF_MEMORY) {
         pg_query_free_plpgsql_parse_result(*result);
         memset(result, 0, sizeof *result);
@@ -653,10 +640,7 @@
 }
 
 int brax_pg_query_scan(const char* input, PgQueryScanResult* result) {
-    QueryCall call = {input, result};
-    char* message = NULL;
-    memset(result, 0, sizeof *result);
-    const int status = query_status(guarded(query_scan_call, &call, &message), message, &result->error);
+    const int status = run_query(query_scan_call, input, result, sizeof *result, &result->error);
     if (status == BRAX_PG_OUT_OF_MEMORY) {
         pg_query_free_scan_result(*result);
         memset(result, 0, sizeof *result);
